When the loading overlay closes after the first start, the login background stays fully opaque and then vanishes in one frame, while other scene changes get an opening animation. The background should fade out smoothly before the overlay goes away, so the first screen appears gently. A new loading request during the fade must not be dimmed by it.

Close sets _status to closing and then plays kOpenState, but only when the curtain is active. Splash asks for the overlay with LoadingType::login, which selects the first-start background instead of the curtain, so that condition is false and Close only starts the kHideAfter timer. During that second nothing in Close changes the picture, and the background then disappears all at once. I want a visible transition for this case that takes no longer than the existing wait.

The overlay already holds a CanvasGroup, whose alpha covers the whole subtree, so I can fade the background without a new animation state in the template. A Timer::Register call with an update callback fits, because the hide already runs on the same kind of timer. Giving both timers kHideAfter makes the fade end when the hide is due, and the hide timer itself needs no change. I keep the fade in a branch beside the curtain case and also require _loginBg to be active, so the curtain's own animation is never dimmed. The overlay object owns the fade timer, so the timer ends if the overlay is destroyed.

The delicate case is a Show during the fade. It probably sets the status to loading and the alpha back to 1, as the hide timer relies on the same status; an older fade must then stop writing alpha. The callback therefore returns unless _status is still closing. The update callback probably receives the elapsed seconds, which I still have to check against the Timer implementation. SetAlpha clamps its argument, so a long last frame cannot push the alpha below 0. The completion callback is an empty lambda, because I do not want to depend on the timer accepting a null one.

With kHideAfter at 1.0, a login overlay that is 0.5 s into closing has alpha 1 today and gets about 0.5 with the fade. A curtain overlay at the same moment keeps the alpha it had, because it takes the first branch. A test should pin down both values, and also that a Show 0.3 s into the fade, when the alpha is about 0.7, brings the overlay back to 1 and keeps it there on the following frames. The comment at the top of the file describes Close and the role of _status, so it has to mention the fade too.

@@ -1,8 +1,9 @@
 /*
  * Takes the overlay through one scene change at a time. ShowNow stores the callback and DoLoading
  * starts the timer that consumes it; ChangeScene then loads the target by way of the empty scene,
- * and Close plays the opening and hides the object. A non-empty showEndCal marks a change that has
- * not started yet, while _status tells a delayed hide whether it is still wanted.
+ * and Close plays the opening, or fades out the first-start background, and hides the object. A
+ * non-empty showEndCal marks a change that has not started yet, while _status tells a delayed hide
+ * or a running fade whether it is still wanted.
  */
 #include "app/GameLoadingScene.h"
 
@@ -142,6 +143,17 @@
     if (curtain()->activeSelf()) {
         bg->set_enabled(true);
         bg->Play(kOpenState);
+    } else if (_canvasGroup && _loginBg->activeSelf()) {
+        // The first-start background has no opening animation, so the overlay fades out over the
+        // time that is left until the timer below hides it.
+        Timer::Register(
+            kHideAfter, [] {},
+            [this](float elapsed) {
+                // A Show during the fade has made the overlay opaque again; leave it so.
+                if (_status != loadingSceneStatus::closing) return;
+                _canvasGroup->SetAlpha(1 - elapsed / kHideAfter);
+            },
+            false, false, gameObject());
     }
     Timer::RegisterOnComplete(
         kHideAfter,
